The path values in the settings file (BatchSaveDirectory, LoadDirectory, SaveDirectory, PluginsPath, PaletteFile and the Recent entries) work only as literal paths, so one file cannot serve several accounts or machines. Let such a value begin with `~`, `$NAME` or `${NAME}` as its whole first folder, standing for the home folder or an environment variable. If the variable is unset or not an absolute path, the value stays as written. Saving must keep the short form while the path it stands for is unchanged. Other values must read and save as before.

The settings section holds several values that are paths: the batch, load and save folders, the plug-in folder, the palette file and the recent files. ReadProgramKeys and ReadDialogKeys copy each of them into the record with a plain ini.ReadString, so whatever text stands in the file becomes the path. No shell is involved, so a leading "~" is just a character, and any later file access looks for a folder of that name in the current directory.

That matters because the file is plain text that people can write by hand, and the command-line program accepts one through LoadSettingsForCli. A settings file kept with a project, or shared between two accounts, has to name home folders, and today it can only do so with an absolute path that is right for one account.

Take LoadDirectory=~/Pictures with HOME set to /home/user. Under the present lines record.LoadDirectory becomes the ten characters "~/Pictures", which is a relative path. With the new reading it becomes "/home/user/Pictures". A value such as "/srv/pictures" has no short form at its start, so it comes through unchanged.

Reading alone is not enough. WriteProgramKeys writes record.LoadDirectory back under the same key, so if only the reader expanded the value, the first save would replace "~/Pictures" with "/home/user/Pictures" and the file would again fit one account. The feature would undo itself after one run of the desktop program, which saves the record it loaded.

So the writer has to know what the file held. One way is to keep the short text in the record beside the expanded path, but that needs new fields in TSettingsRecord, and every place that changes a folder would have to clear them. The document being written still contains the old value when the key is written, because SaveSettings loads the file before it writes any key, and WritePaletteKeys already asks it whether a key is present. I therefore compare there: if the stored text expands to the path in the record, I write the stored text; otherwise I write the path.

This comparison gives the right answer in the ordinary cases without any extra state. If the user picks another folder, the expansion no longer matches and the new path is stored. If the user clears the palette file, the empty string does not match "~/web.gpl" and the empty value is stored. If the stored value is a plain path equal to the record's, both choices are the same string, so what is written does not differ from today.

The recent files need a little more care, because an entry changes its slot. Suppose Recent0 holds "~/a.bmp" and the user opens another picture, so that "/home/user/a.bmp" is now in RecentFiles[1]. Comparing slot 1 with its own old text would miss the match. The loop also overwrites slot 0 before it reaches slot 1, so looking back into the document at that moment is too late. I read all the slots first, and then look for each path among all of those texts.

For the syntax I accept three forms: "~" for HOME, "$NAME" and "${NAME}". They count only at the start of the value and only as a whole folder name, which means that the next character is "/" or the value ends there. "~other/x" and "$NAME.old/x" therefore stay literal. Replacing variables anywhere in the text would be more general, but a "$" in the middle of a file name is legal, and an existing recent file with such a name must not change its meaning.

The variable may be missing or unsuitable. With no HOME, or with a value that does not start with "/", the text stays as it stands in the file. The check for an absolute path matches the rule that the configuration folder already follows, where a relative XDG_CONFIG_HOME is ignored. It also covers an empty variable, which would otherwise turn "$TOOLS/plugins/" into "/plugins/". Leaving the text alone means that a save writes it back unchanged, so a run in a bare environment does not destroy the short form.

Separators are the other small trap. With TOOLS set to "/opt/tools/" and PluginsPath=${TOOLS}/plugins/, simple joining would give "/opt/tools//plugins/". I drop one trailing "/" from the folder when something follows it, so the result is "/opt/tools/plugins/". When nothing follows, the folder is used as it is. That keeps a bare "~" with HOME=/ from becoming an empty string.

There is one deliberate change of meaning: a relative path whose first folder really is named "~", or is spelled like a variable that is set to an absolute path, is now expanded. I consider that acceptable. The folders the program stores itself are probably absolute, since they come from choosers and from the current directory, and the literal reading remains available as "./~/x".

The comparison on save is exact. If some other part of the program adds a trailing "/" to a folder after loading, the record no longer equals the expansion, and the full path is stored. I do not loosen the comparison, because treating two different strings as equal could discard a correction the user made on purpose. Whether the desktop program adjusts any of these folders in that way still has to be checked.

Both entry points should gain this together. LoadSettings and LoadSettingsForCli probably share the two reading functions, since the command-line loader is meant to read a file exactly as the desktop loader does. The signatures and the key names stay as they are, so callers need no change. The order in which the keys are written stays the same as well.

Tests should set HOME and a variable of their own and restore them afterwards. They should pin that "~/Pictures" and "${TOOLS}/plugins/" load expanded, that "~other/x" and an unset variable load as written, and that saving straight after loading leaves the short texts in the file. Two further cases are worth having: a changed folder is stored as the new path, and a recent file that has moved down one slot keeps its "~".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/paths.h"
@@ -26,6 +29,69 @@
 int ReadRadio(const TIniDocument& ini, const char* key) {
     const int value = ini.ReadInteger(kSection, key);
     return (value >= 0 && value <= 2) ? value : 3;
+}
+
+// A path value may begin with a short form that stands for a folder taken
+// from the environment: "~" (HOME), "$NAME" or "${NAME}".
+struct TPathVariable {
+    std::string Name;        // the environment variable; empty: no short form
+    std::size_t Length = 0;  // bytes the short form takes in the value
+};
+
+bool IsVariableNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+TPathVariable LeadingPathVariable(const std::string& value) {
+    TPathVariable variable;
+    if (value.starts_with("~")) {
+        variable.Name = "HOME";
+        variable.Length = 1;
+    } else if (value.starts_with("$")) {
+        const bool braces = value.starts_with("${");
+        const std::size_t begin = braces ? 2 : 1;
+        std::size_t end = begin;
+        while (end < value.size() && IsVariableNameByte(value[end])) ++end;
+        if (braces && (end == value.size() || value[end] != '}')) return {};
+        variable.Name = value.substr(begin, end - begin);
+        variable.Length = braces ? end + 1 : end;
+    }
+    // Only a whole folder name counts: "~other/x" and "$NAME.old/x" are literal.
+    if (variable.Length < value.size() && value[variable.Length] != '/') return {};
+    return variable;
+}
+
+// The path a value stands for. Without a short form, or when its variable is
+// unset or no absolute path, the value itself. A folder really named "~" in
+// the current directory can be given as "./~".
+std::string ExpandPathValue(const std::string& value) {
+    const TPathVariable variable = LeadingPathVariable(value);
+    if (variable.Name.empty()) return value;
+    const char* folder = std::getenv(variable.Name.c_str());
+    if (folder == nullptr || folder[0] != '/') return value;
+    std::string path = folder;
+    const std::string rest = value.substr(variable.Length);
+    // The rest brings its own separator.
+    if (!rest.empty() && path.ends_with('/')) path.pop_back();
+    return path + rest;
+}
+
+// The text to store for path: the one of the stored texts that stands for
+// it, so that a short form survives a save, else path itself.
+std::string PathTextToStore(const std::vector<std::string>& stored, const std::string& path) {
+    for (const std::string& text : stored) {
+        if (ExpandPathValue(text) == path) return text;
+    }
+    return path;
+}
+
+std::string ReadPath(const TIniDocument& ini, const std::string& key) {
+    return ExpandPathValue(ini.ReadString(kSection, key));
+}
+
+void WritePath(TIniDocument& ini, const std::string& key, const std::string& path) {
+    const std::vector<std::string> stored = {ini.ReadString(kSection, key)};
+    ini.WriteString(kSection, key, PathTextToStore(stored, path));
 }
 
 // Every key but "Version" and "language", in the order loading applies them.
@@ -54,19 +120,19 @@
         std::clamp(ini.ReadInteger(kSection, "AlphaThreshold", 128), 1, 255);
     // Absent keys read as false and "": the optimal palette and nothing locked.
     record.RadioButtonPaletteFile = ini.ReadBool(kSection, "PaletteFromFile");
-    record.EditPaletteFile = ini.ReadString(kSection, "PaletteFile");
+    record.EditPaletteFile = ReadPath(ini, "PaletteFile");
     record.EditLockedColors = ini.ReadString(kSection, "LockedColors");
     record.ComboBoxRefine = ReadClamped(ini, "Refine", 0, 3);
 }
 
 void ReadProgramKeys(const TIniDocument& ini, TSettingsRecord& record) {
     record.ToolBarVisible = ini.ReadBool(kSection, "ToolBar");
-    record.BatchSaveDirectory = ini.ReadString(kSection, "BatchSaveDirectory");
-    record.LoadDirectory = ini.ReadString(kSection, "LoadDirectory");
-    record.SaveDirectory = ini.ReadString(kSection, "SaveDirectory");
+    record.BatchSaveDirectory = ReadPath(ini, "BatchSaveDirectory");
+    record.LoadDirectory = ReadPath(ini, "LoadDirectory");
+    record.SaveDirectory = ReadPath(ini, "SaveDirectory");
     record.OpenIndex = ReadClamped(ini, "OpenIndex", 1, kOpenFilterCount);
     record.SaveIndex = ReadClamped(ini, "SaveIndex", 1, kSaveFilterCount);
-    record.PluginFolder = ini.ReadString(kSection, "PluginsPath");
+    record.PluginFolder = ReadPath(ini, "PluginsPath");
     // Only 0 and 2 are ever stored; anything else starts normal.
     record.WindowState = ini.ReadInteger(kSection, "WindowState") == 2 ? 2 : 0;
     record.WindowBounds.Width = ini.ReadInteger(kSection, "WindowWidth");
@@ -74,7 +140,7 @@
     record.WindowBounds.Top = ini.ReadInteger(kSection, "WindowTop");
     record.WindowBounds.Left = ini.ReadInteger(kSection, "WindowLeft");
     for (int i = 0; i < static_cast<int>(record.RecentFiles.size()); ++i) {
-        record.RecentFiles[i] = ini.ReadString(kSection, RecentKey(i));
+        record.RecentFiles[i] = ReadPath(ini, RecentKey(i));
     }
 }
 
@@ -145,19 +211,19 @@
     if (record.RadioButtonPaletteFile || present("PaletteFromFile"))
         ini.WriteBool(kSection, "PaletteFromFile", record.RadioButtonPaletteFile);
     if (!record.EditPaletteFile.empty() || present("PaletteFile"))
-        ini.WriteString(kSection, "PaletteFile", record.EditPaletteFile);
+        WritePath(ini, "PaletteFile", record.EditPaletteFile);
     if (!record.EditLockedColors.empty() || present("LockedColors"))
         ini.WriteString(kSection, "LockedColors", record.EditLockedColors);
 }
 
 void WriteProgramKeys(TIniDocument& ini, const TSettingsRecord& record) {
     ini.WriteBool(kSection, "ToolBar", record.ToolBarVisible);
-    ini.WriteString(kSection, "BatchSaveDirectory", record.BatchSaveDirectory);
-    ini.WriteString(kSection, "LoadDirectory", record.LoadDirectory);
-    ini.WriteString(kSection, "SaveDirectory", record.SaveDirectory);
+    WritePath(ini, "BatchSaveDirectory", record.BatchSaveDirectory);
+    WritePath(ini, "LoadDirectory", record.LoadDirectory);
+    WritePath(ini, "SaveDirectory", record.SaveDirectory);
     ini.WriteInteger(kSection, "OpenIndex", record.OpenIndex);
     ini.WriteInteger(kSection, "SaveIndex", record.SaveIndex);
-    ini.WriteString(kSection, "PluginsPath", record.PluginFolder);
+    WritePath(ini, "PluginsPath", record.PluginFolder);
     ini.WriteBool(kSection, "language", UseEnglish());
     // A maximized or minimized window is stored with its last normal bounds.
     const bool normal = record.WindowState == 0;
@@ -167,8 +233,15 @@
     ini.WriteInteger(kSection, "WindowTop", bounds.Top);
     ini.WriteInteger(kSection, "WindowLeft", bounds.Left);
     ini.WriteInteger(kSection, "WindowState", record.WindowState == 1 ? 0 : record.WindowState);
+    // A recent file changes its slot as others are opened, so its short form
+    // is looked for in all slots, read before the first is written over.
+    std::vector<std::string> storedRecent;
     for (int i = 0; i < static_cast<int>(record.RecentFiles.size()); ++i) {
-        ini.WriteString(kSection, RecentKey(i), record.RecentFiles[i]);
+        storedRecent.push_back(ini.ReadString(kSection, RecentKey(i)));
+    }
+    for (int i = 0; i < static_cast<int>(record.RecentFiles.size()); ++i) {
+        ini.WriteString(kSection, RecentKey(i),
+                        PathTextToStore(storedRecent, record.RecentFiles[i]));
     }
 }
 
